The screenshot test for the message windows and the tutorial window checks one pixel in a corner that neither kind of window covers. If the message windows or the tutorial failed to draw, the test would still pass, and only somebody looking at the saved PNGs would notice. The test should fail when one of the three message slots is empty in the picture, or when the tutorial does not appear. It should also take a picture after the tutorial is dismissed and confirm that the screen is back to what it was before the tutorial came up.

The message and tutorial test draws a stage with three queued messages and a tutorial on top, and then reads a single pixel at (20, 20). That pixel is chosen because it lies left of the message windows, which begin at x 64, so it shows the plain light layer. The check that its red is 200 proves that the tutorial does not dim the screen. It says nothing about whether any window is there.

The weakness is easy to see with a concrete case. Suppose showWindow opened nothing and the tutorial stayed hidden. The pixel at (20, 20) would still have red 200, so the present check would pass on an empty stage. The picture would be saved as usual, and the fault would go unnoticed until somebody opened the PNG.

What I need is a way to ask whether a part of the screen has changed between two pictures. Reading more single pixels with at would be the smallest step, but then I would have to know which colour the frame, the icon or a glyph has at a chosen point. Those colours depend on the artwork, so such checks would break whenever a picture is redrawn. Comparing with a stored reference PNG has the same problem, and HeadlessPlatform also documents that its backends may round translucent blending differently. Two pictures taken in the same run, on the same backend, avoid both problems.

So I add changedPixels, which counts the pixels inside a rectangle whose red, green or blue differ between two images. It takes window points with the origin at the bottom left and reads through at, so the vertical flip stays in one place. It clips the rectangle to both pictures, because at does no bounds check of its own. It also expects both pictures to have the same size, since a count over mismatched pictures would mean little. Alpha is left out, because a difference there alone is nothing a player would see.

The test then takes its pictures in stages. The first is the bare stage, shot just before showWindow while the manager still has no windows. The second comes 20 passes later, when the message windows have had a third of a second to open, which is more than their 0.1 s. The third is the existing picture with the tutorial on top. Because each picture is compared with an earlier one, a difference belongs to the step in between, even if the tutorial were to overlap a message window.

For the message windows I look at each slot separately, since one count over the whole stack would pass with two of the three missing. The manager puts slot k at k steps below its own height, and getStep gives that distance, so the test does not repeat the 1.1 factor. With a window height of 64 the step is 70. For a manager at height 980, slot 0 is then checked from 945 to 1015 and slot 1 from 875 to 945, so the areas do not overlap. I centre each area on the slot's height, assuming that the window is probably anchored at its middle; with another anchor the area would still meet part of the window.

The checks on the windows only ask for more than zero changed pixels. A higher threshold would need figures about the frame and the font that I would have to guess, and it would tie the test to the artwork again. On an empty stage the new count for slot 0 is 0, so the check fails and names the slot, where the present check passes. I also assert that getShown holds three entries before looking at the slots, so that a failure to queue is told apart from a failure to draw.

For the tutorial I compare over the whole screen instead of using the bounding box of getWindow. The window is exposed as a plain Node, and I would have to check that its content size really matches the drawn frame. The whole screen needs no such assumption, and the message windows have already finished opening by then, so the tutorial should be the only thing that differs.

Dismissing gives a stricter check. TutorialLayer squashes its window in 0.05 s and then hides, and 20 passes are well beyond that. The message windows age only when showWindow is called, so they should stand still meanwhile. The picture after the dismissal must therefore match the one from before the tutorial exactly, with a count of 0. A leftover button, text or dimming anywhere on the screen would make the count positive. I also check that the layer reports itself as not visible.

Two comments have to follow. The fixture's description says that it checks single pixels, which is no longer the whole story, and the remark about the opening time belongs with the first wait now. The existing pixel check stays, because it names the dimming directly. The three extra shots go through shoot, so they are also copied when FENNARU_TALK_SHOTS is set.

@@ -17,12 +17,14 @@
 #include "game/talk/TalkTestSupport.h"
 #include "game/talk/TutorialLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Draws whole scenes without a screen and checks single pixels. It has its own platform and
+// Draws whole scenes without a screen, checks single pixels and counts the pixels in which two
+// pictures of the same run differ. It has its own platform and
 // director instead of the driver the other talk tests use, so passes and drawing are called by
 // hand.
 class TalkScreenshotTest : public ::testing::Test {
@@ -73,6 +75,30 @@
         // Rows in the image run from the top down, so y is flipped: in a picture 1136 high, y 20
         // is row 1115.
         return image.pixel(x, image.height - 1 - y);
+    }
+
+    /// The whole window as an area for changedPixels().
+    engine::Rect wholeScreen() const { return {engine::Vec2(), director->getWinSize()}; }
+
+    /// How many pixels inside `area` (window points, origin bottom left) have another colour in
+    /// `after` than in `before`. Alpha is not compared.
+    static int changedPixels(const engine::Image& before, const engine::Image& after,
+                             const engine::Rect& area) {
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.height, after.height);
+        // Clipped to both pictures, since at() does not check its point.
+        const int left = std::max(0, int(area.minX()));
+        const int right = std::min({before.width, after.width, int(area.maxX())});
+        const int bottom = std::max(0, int(area.minY()));
+        const int top = std::min({before.height, after.height, int(area.maxY())});
+        int changed = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint8_t* old = at(before, x, y);
+                changed += std::equal(old, old + 3, at(after, x, y)) ? 0 : 1;
+            }
+        }
+        return changed;
     }
 
     AppServices services;
@@ -137,19 +163,40 @@
     queueMessage({FileLoadTypeFile, FileLoadTypeFile}, {"exp.png", "money.png"}, {"120", "35"});
     // All three go in with one call and take consecutive slots, which puts one-part and two-part
     // windows in one picture.
+    engine::Image stage = shoot("stage_without_windows.png");
     manager->showWindow(queue);
+    ASSERT_EQ(manager->getShown().size(), 3u);
+    // 20 passes are a third of a second, more than the 0.1 s a message window takes to open.
+    step(20);
+    engine::Image messages = shoot("messages.png");
+    for (int slot = 0; slot < 3; ++slot) {
+        // One step high around the slot's height, so that the areas of two slots do not overlap.
+        const float slotHeight = float(manager->getStep());
+        const float middle = manager->getPositionY() - slotHeight * float(slot);
+        const engine::Rect area(64.0f, middle - slotHeight * 0.5f, 512.0f, slotHeight);
+        EXPECT_GT(changedPixels(stage, messages, area), 0) << "no message window in slot " << slot;
+    }
 
     TutorialLayer* tutorial = TutorialLayer::create();
     scene->addChild(tutorial, 180);
     tutorial->setMsg("画面を押している間は、ゆっくり歩きます。");
     tutorial->show();
-    // 20 passes are a third of a second, more than the 0.1 s a message window takes to open.
+    // The message windows are open by now, so only the tutorial can change the picture.
     step(20);
     engine::Image image = shoot("messages_and_tutorial.png");
     // The message windows begin at 320 - 256 = 64, so x 20 lies left of them and shows the plain
     // light layer, whose red is 200. Any dimming would lower it.
     const uint8_t* screen = at(image, 20, 20);
     EXPECT_EQ(screen[0], 200) << "the tutorial does not dim the screen";
+    EXPECT_GT(changedPixels(messages, image, wholeScreen()), 0) << "the tutorial window is not drawn";
+
+    tutorial->dismiss();
+    // Well over the 0.05 s after which the squashed window's layer hides.
+    step(20);
+    EXPECT_FALSE(tutorial->isVisible());
+    engine::Image dismissed = shoot("messages_after_tutorial.png");
+    EXPECT_EQ(changedPixels(messages, dismissed, wholeScreen()), 0)
+        << "the dismissed tutorial leaves something on the screen";
 }
 
 } // namespace
